`xmlPropertyList` cannot write every value that a property list may hold. A real, a date or a block of bytes records a test failure and is left out of the document. An unsigned integer above `INT64_MAX` comes out as a negative number. Workspace and catalogue tests therefore cannot put such values on the fake device.

Please have these values written in the standard XML property list form. A date outside the years 1 to 9999 should still fail the test, and so should a value that is not a property-list kind. Existing documents must not change.

`appendXml` turns a `Value` into property list elements by switching on `value.kind()`. It handles strings, integers, booleans, arrays and dictionaries, and everything else lands in a `default` branch that calls `ADD_FAILURE()` and appends nothing. That branch treats two different groups alike: kinds that a property list cannot express, and kinds that it can express but that this function does not write yet.

The second group is `Real`, `Data` and `Date`. The declaration of `xmlPropertyList` says that it takes strings, numbers, booleans, arrays and dictionaries, and a real is a number, so the present code falls short of its own description. `Value` names only `Null` and `Object` as kinds outside property lists, and `None` means that there is no value at all. Those three are the only kinds that should fail because of what they are.

The integer branch has a quieter fault. It prints `value.integerBits()`, which is signed, while a `Value` can also store an unsigned integer above `INT64_MAX`. For `Value::unsignedInteger(18446744073709551615)` the present line yields `<integer>-1</integer>`, with no failure recorded. A test that wrote this value would get a wrong document and no hint why. This is worse than the missing kinds, which at least announce themselves.

The remedy for integers is to ask `isUnsignedInteger()` and print `unsignedBits()` when it answers true. The same input then gives `<integer>18446744073709551615</integer>`. `isUnsignedInteger()` is true only for values above `INT64_MAX`, so every other integer still goes through `integerBits()` and keeps its present text, negative numbers included. I could print unsigned bits everywhere, but that would break negative integers, so the test on the value is needed.

For reals, `std::to_string` is the obvious candidate because the integer branch already uses it, but it writes a fixed six decimals. A value such as 0.0000001 would become 0.000000 and lose its content entirely. I use a string stream with `max_digits10` significant digits instead, which is enough for any finite double to be recovered from its text. The stream is set to the classic locale, so a global locale with a decimal comma cannot leak into the document.

The price of that precision is that some texts look longer than the literal in the test. A real of 1.5 gives `<real>1.5</real>`, while 0.1 gives `<real>0.10000000000000001</real>`. Both read back as the double that went in, and that matters more here than a pretty document, since tests compare what the workspace reads and not how the file looks. Today both inputs append nothing and record a failure.

Infinities and NaN need their own spellings, because the stream's output for them is not always the one property lists use. I write `nan`, `+infinity` and `-infinity`, which is how the platform spells them in XML. Whether this project's own plist reader accepts those three words still has to be checked. If it does not, the document is still the correct one to feed it, and a test would then show how the reader deals with it.

Bytes go into a `data` element as base64 with `=` padding. The standard library has no encoder, so a small one is required, and it takes three bytes at a time. A group of n bytes produces n + 1 letters, and the rest of the four positions is filled with padding. The bytes 01 02 become `AQI=`, and empty data becomes an empty `data` element. I leave out line breaks, because they serve only human readers and XML property lists do not require them.

Dates are stored as seconds since the start of 2001 in UTC, and the XML form is a calendar date with a time and a trailing `Z`. I shift the number by 978307200, the distance from 1970 to 2001, and let `gmtime_r` work out the calendar fields. That function works in UTC, so the time zone of the machine that runs the tests has no influence. A date of 0 therefore becomes `<date>2001-01-01T00:00:00Z</date>`.

The XML form has whole seconds only, so a fraction has to go somewhere. I round down with `std::floor` instead of casting directly, because a cast rounds towards zero and would move dates before 2001 forwards in time. With the floor, -0.5 becomes `2000-12-31T23:59:59Z`, and the direction is the same on both sides of 2001. Losing the fraction follows from the format, so I state it in a comment and do not fail the test for it.

A date also has values that the format cannot hold. Converting a NaN or a huge double to `time_t` is undefined behaviour, and a year with five digits does not fit the four-digit field. I accept only times from the start of year 1 up to, but not including, the start of year 10000. The range check is phrased so that NaN fails it too. Anything outside records a failure and appends nothing, which matches how the function already treats a value it cannot write.

With those kinds handled, I replace `default` by the three remaining names, `None`, `Null` and `Object`. The failure text and the behaviour stay as they are for them. The gain is that a compiler with the usual switch warnings can point at this function if `ValueKind` ever grows, where a `default` branch would hide the omission until some test happened to use the new kind. The comment beside the branch has to say what it now covers, and the opening comment should mention the range of kinds as well.

Existing callers should notice nothing. The dictionaries that `infoDictionary` builds hold strings, and the string branch is untouched, as are the header text and the closing tag of the document. Signatures stay the same, and the new helpers live in the unnamed namespace beside `escaped`, so no other file needs to declare them. The new standard headers are included here because this file uses them.

A test should pin down the exact text for one value of each newly written kind, and for the largest unsigned integer next to -1, since those two share their bits. Data deserves lengths of one, two and three bytes, because the padding differs for each. For dates, 0 and -0.5 cover the epoch and the rounding. It would also be worth passing reals and bytes through the project's plist reader, to check that they come back equal.

@@ -3,11 +3,22 @@
  * FakeDevice wraps a memory Env in a VariablesEnv, so file calls go to memory while environment
  * lookups see only the test's own map. It hands that env and the fixed root to an
  * ApplicationWorkspace. Tests write under the root through writeFile, and addApplication
- * serializes an Info.plist built with infoDictionary through xmlPropertyList.
+ * serializes an Info.plist built with infoDictionary through xmlPropertyList. That function writes
+ * every property-list kind, so a test can also put reals, dates and bytes into a plist.
  */
 #include "workspace/FakeDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace hxtest {
 
@@ -37,6 +48,57 @@
   return out;
 }
 
+// Standard base64 with '=' padding and no line breaks, so the bytes 01 02 become "AQI=".
+std::string base64(const Value::Bytes& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+    }
+    // A group of n bytes fills n + 1 letters; padding takes the rest of the four.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out.push_back(j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=');
+    }
+  }
+  return out;
+}
+
+// Enough digits to read the same double back, with a decimal point whatever the global locale.
+// The non-finite values take the spellings that XML property lists use.
+std::string realText(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-infinity" : "+infinity";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// The UTC form "2001-01-01T00:00:00Z". It holds whole seconds, so a fraction is rounded down.
+// Empty for NaN and for a time outside the years 1 to 9999, which four digits cannot express.
+std::optional<std::string> dateText(double secondsSince2001) {
+  constexpr double kSecondsPerDay = 86400;
+  constexpr double kStartOfYear1 = -730485 * kSecondsPerDay;
+  constexpr double kStartOfYear10000 = 2921574 * kSecondsPerDay;
+  if (!(secondsSince2001 >= kStartOfYear1 && secondsSince2001 < kStartOfYear10000)) {
+    return std::nullopt;
+  }
+  // 2001-01-01T00:00:00Z in seconds since 1970.
+  constexpr std::time_t kStartOf2001 = 978307200;
+  const std::time_t time = kStartOf2001 + static_cast<std::time_t>(std::floor(secondsSince2001));
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
+                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return std::string(text);
+}
+
 // Recurses through arrays and dictionaries, emitting each dictionary key before its value in the
 // order dictionaryValue iterates.
 void appendXml(std::string& out, const Value& value) {
@@ -45,11 +107,30 @@
       out += "<string>" + escaped(value.stringValue()) + "</string>";
       break;
     case platform::ValueKind::Integer:
-      out += "<integer>" + std::to_string(value.integerBits()) + "</integer>";
+      // Above INT64_MAX the signed bits would print as a negative number.
+      out += "<integer>" +
+             (value.isUnsignedInteger() ? std::to_string(value.unsignedBits())
+                                        : std::to_string(value.integerBits())) +
+             "</integer>";
+      break;
+    case platform::ValueKind::Real:
+      out += "<real>" + realText(value.realValue()) + "</real>";
       break;
     case platform::ValueKind::Boolean:
       out += value.booleanValue() ? "<true/>" : "<false/>";
       break;
+    case platform::ValueKind::Data:
+      out += "<data>" + base64(value.dataValue()) + "</data>";
+      break;
+    case platform::ValueKind::Date: {
+      const std::optional<std::string> text = dateText(value.dateValue());
+      if (text) {
+        out += "<date>" + *text + "</date>";
+      } else {
+        ADD_FAILURE() << "xmlPropertyList: date out of range " << value.dateValue();
+      }
+      break;
+    }
     case platform::ValueKind::Array:
       out += "<array>";
       for (const Value& element : value.arrayValue()) appendXml(out, element);
@@ -63,15 +144,19 @@
       }
       out += "</dict>";
       break;
-    default:
-      // Any other kind records a non-fatal test failure and appends nothing, so the document stays
-      // well formed but lacks that value.
+    case platform::ValueKind::None:
+    case platform::ValueKind::Null:
+    case platform::ValueKind::Object:
+      // No property list can hold these kinds. Each records a non-fatal test failure and appends
+      // nothing, so the document stays well formed but lacks that value.
       ADD_FAILURE() << "xmlPropertyList: unsupported kind " << valueKindName(value.kind());
   }
 }
 
 }  // namespace
 
+// Writes the kinds a plist file can carry: strings, integers, reals, booleans, data, dates, arrays
+// and dictionaries. Any other kind, or a date outside the years 1 to 9999, fails the running test.
 std::string xmlPropertyList(const Value& value) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
